When a filter breaks the plug-in interface during a run, kelhost mostly says nothing about it. A result such as 5 just becomes exit status 1, a context field that belongs to the host can be overwritten unnoticed, and a bitmap or palette handle can be left undeleted or dead. Plug-in authors try their filters with this host, so they should learn of these mistakes here. After the filter returns, name each such breach on stderr with the filter's id. The exit status and the written image must stay as they are, and a filter that keeps the rules must cause no new output.

RunFilter calls the filter, wraps the two handles that the context then holds in ReturnedImage, and looks at only two things: whether there is an image, and whether the result is zero. The interface header asks much more of a filter. It may answer only KEL_RESULT_DONE or KEL_RESULT_FAILED, it may write only the image and palette fields, and it must delete a handle that it replaces. The host has all the evidence for these rules in its hands between filling the context and the return of the call, and it lets that evidence go.

The result is the plainest case. The comment before the save already considers a filter that returns 5: the image is written and the exit status is 1. That status is the same one that an honest KEL_RESULT_FAILED gives, so the author cannot tell from it that the filter answered with a code that does not exist. I want to keep the status, because scripts may depend on it, and say on stderr what really came back.

The context fields are the second case. Once the context is filled, nothing remembers what it contained, so a filter that sets pointCount to 0 as a private shortcut leaves no trace. This host survives that, but another host that reads its context again after the call may not. To detect it I need a copy of the context taken after selection.FillContext has run and before the call. kelFilterContext is a plain record, so a copy by assignment is enough, and `given` is a good name for it.

The comparison could be one memcmp over the whole record, but image and palette may legitimately change, and a bare statement that something changed would not help an author much. I prefer a table of the host's own fields, each with its name, offset and size, so that the message can name the field. The interface promises that the record consists of 32-bit fields with no gaps, so comparing bytes within a field cannot be confused by padding.

A table like that can fall out of step with the record, and a forgotten field would then go unchecked without anyone noticing. I therefore add up the sizes at compile time and assert that they equal sizeof(kelFilterContext) together with the two handle fields. With the present layout the table covers 116 bytes, the handles take 8, and the total is the 124 bytes that the header fixes. The host28 and host72 arrays are one entry each, since a filter has no reason to touch any part of them.

The handles need two separate questions. If the handle in the context differs from the one given, the given one should be gone, so finding it still alive means that the filter leaked it. If a handle is left in the context, it should be a live object of the right kind. GetObjectType answers both: it returns 0 for a deleted handle and OBJ_BITMAP or OBJ_PAL for a live one. It belongs to GDI, whose handles these are, so no other library is involved.

The palette shows why the second question is worth asking. Suppose a filter deletes the palette, forgets to clear the field, returns 0 and leaves a good image. The present lines wrap the dead handle in PaletteObject, save the image and give exit status 0, with no hint of the mistake. With the check in place the picture and the status are the same, but stderr says that the palette handle left in the context is not valid. For an image in the same condition, the save probably fails with a reason of its own, and the new line before it tells the author whose fault that is.

For a second example, take a filter that sets pointCount from 12 to 0, makes a new bitmap, stores it in the context without deleting the old one, and returns 5. Today it gets its image written and exit status 1, and that is all. Afterwards it gets three lines on stderr first: one for the result 5, one for the field pointCount, and one for the given image handle that it took out of the context without deleting. The save and the status 1 then follow exactly as before.

The given handle also counts as removed when the filter puts null in its place. If that happens to a live bitmap, the leak is named first and the existing message that the filter left no image comes after it. A palette that was null from the start has nothing to delete, so storing a new one there is no breach. If the system happens to give a new bitmap the same handle value as the deleted one, the two compare equal and the handle is live, so no false alarm arises from that.

The order inside RunFilter matters. The report has to come after ReturnedImage has taken the handles, because building the messages allocates strings, and an exception there should not leave the handles without an owner. It also has to come before the test for a missing image, so that the early return does not skip it. CallFilter has called FinishProgress by then, so the lines should not land in the middle of the progress bar. I leave a leaked object alone instead of deleting it, since deleting it is the filter's duty.

I considered making a breach change the exit status. The comment in filter_run.h gives every status a meaning already, and a filter that works today would suddenly appear to fail in someone's script. Extra lines on stderr, printed only when a rule is broken, are the compatible way to do this. They start with the kelhost prefix and carry the filter's id, like the message about the missing image.

A test should use a small plug-in with one filter for each breach and check both the stderr line and the unchanged exit status: result 5 gives 1 with the file written, and a deleted palette with result 0 still gives 0. A filter that replaces the image correctly, one that edits it in place, and one that returns 1 without touching anything must produce no breach line at all. That last group matters most, because a false accusation would cost authors more time than silence does.

@@ -4,7 +4,8 @@
  * context filled and the filter called. A step that fails returns its status at once, so an output
  * file is attempted only when the filter has been called and has left an image. The bitmap and
  * palette handles move from the loaded image into the context, and from there to new owners once
- * the filter returns.
+ * the filter returns. What the filter did is then held against the rules of the interface, and
+ * each breach is named on stderr; a breach changes neither the output file nor the exit status.
  */
 #include "filter_run.h"
 
@@ -15,8 +16,11 @@
 #include "run_callbacks.h"
 #include "selection.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,6 +80,70 @@
     return result;
 }
 
+struct ContextField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// The fields of the context that a filter may read but never write: all but `image` and `palette`.
+constexpr ContextField kHostFields[] = {
+    {"size", offsetof(kelFilterContext, size), sizeof(kelFilterContext::size)},
+    {"fileName", offsetof(kelFilterContext, fileName), sizeof(kelFilterContext::fileName)},
+    {"progressProc", offsetof(kelFilterContext, progressProc), sizeof(kelFilterContext::progressProc)},
+    {"host20", offsetof(kelFilterContext, host20), sizeof(kelFilterContext::host20)},
+    {"cancelProc", offsetof(kelFilterContext, cancelProc), sizeof(kelFilterContext::cancelProc)},
+    {"host28", offsetof(kelFilterContext, host28), sizeof(kelFilterContext::host28)},
+    {"pointCount", offsetof(kelFilterContext, pointCount), sizeof(kelFilterContext::pointCount)},
+    {"points", offsetof(kelFilterContext, points), sizeof(kelFilterContext::points)},
+    {"paramBlock", offsetof(kelFilterContext, paramBlock), sizeof(kelFilterContext::paramBlock)},
+    {"host64", offsetof(kelFilterContext, host64), sizeof(kelFilterContext::host64)},
+    {"pointList", offsetof(kelFilterContext, pointList), sizeof(kelFilterContext::pointList)},
+    {"host72", offsetof(kelFilterContext, host72), sizeof(kelFilterContext::host72)},
+};
+
+constexpr size_t HostFieldBytes()
+{
+    size_t bytes = 0;
+    for (const ContextField &field : kHostFields)
+        bytes += field.size;
+    return bytes;
+}
+static_assert(HostFieldBytes() + sizeof(kelFilterContext::image) + sizeof(kelFilterContext::palette) ==
+                  sizeof(kelFilterContext),
+              "kHostFields names every field but the two handles");
+
+void ReportBreach(const char *filterId, const std::string &breach)
+{
+    std::fprintf(stderr, "kelhost: filter %s breaks the interface: %s\n", filterId, breach.c_str());
+}
+
+// `given` is the handle the filter was called with, `left` the one it left in the same field;
+// `type` is what GetObjectType answers for a live object of that kind.
+void CheckHandle(const char *filterId, const std::string &name, HGDIOBJ given, HGDIOBJ left, DWORD type)
+{
+    if (given != nullptr && left != given && GetObjectType(given) == type)
+        ReportBreach(filterId, "it took the given " + name + " handle out of the context without deleting it");
+    if (left != nullptr && GetObjectType(left) != type)
+        ReportBreach(filterId, "the " + name + " handle it left in the context is not valid");
+}
+
+// Names every rule that the call broke, as far as its result and the context before (`given`) and
+// after it (`left`) show. To be called while the handles in `left` are still alive.
+void ReportBreaches(const char *filterId, int32_t result, const kelFilterContext &given, const kelFilterContext &left)
+{
+    if (result != KEL_RESULT_DONE && result != KEL_RESULT_FAILED)
+        ReportBreach(filterId, "it returned " + std::to_string(result) + ", not 0 (done) or 1 (failed)");
+    const auto *before = reinterpret_cast<const unsigned char *>(&given);
+    const auto *after = reinterpret_cast<const unsigned char *>(&left);
+    for (const ContextField &field : kHostFields) {
+        if (std::memcmp(before + field.offset, after + field.offset, field.size) != 0)
+            ReportBreach(filterId, std::string("it changed the host's context field ") + field.name);
+    }
+    CheckHandle(filterId, "image", given.image, left.image, OBJ_BITMAP);
+    CheckHandle(filterId, "palette", given.palette, left.palette, OBJ_PAL);
+}
+
 } // namespace
 
 int RunFilter(const PluginLibrary &library, uint32_t filterIndex, const HostCommand &command)
@@ -110,12 +178,16 @@
     context.cancelProc = OnCancelQuery;
     context.paramBlock = command.dialog ? dialogValues.block() : params.block();
     selection.FillContext(context);
+    // The context as the filter gets it, to compare with what it leaves.
+    const kelFilterContext given = context;
 
     // Done before the call, since the filter can invoke the progress and cancel callbacks as soon
     // as it starts.
     PrepareRunCallbacks(command.cancelAfter);
     const int32_t result = CallFilter(library.filterProc(filterIndex), context, command.interactive);
     ReturnedImage returned{BitmapObject(context.image), PaletteObject(context.palette)};
+    // Only now that the handles have an owner again, and before any return below.
+    ReportBreaches(filter.id, result, given, context);
 
     if (!returned.image) {
         std::fprintf(stderr, "kelhost: filter %s left no image; nothing written\n", filter.id);
@@ -123,7 +195,8 @@
         // gives 1.
         return result == 0 ? 2 : 1;
     }
-    // A nonzero result does not stop the save: with a result of 5 the image is still written, and
+    // A nonzero result does not stop the save, not even one that the interface does not define:
+    // with a result of 5, which ReportBreaches has named by now, the image is still written, and
     // the exit status becomes 1.
     if (!SaveBmpFile(command.outputPath, returned.image.get(), error))
         return ReportError(error);
